Several parsing tests set up an in-memory session file by hand: they open a QBuffer over the bytes, create a CSnxFile and attach the buffer to it. They repeat what Parsed already does, because Parsed also runs ParseFile() in its constructor and so cannot be used when the parse may throw or the file needs a setting first. Please let the tests for refused generator lines, for truncated input and for a cancel set before the parse share that setup with Parsed. The inputs and checks must stay as they are, and tests that use Parsed should need no changes.

Parsed does two jobs in one constructor. It stores the bytes, opens a QBuffer over them and attaches the CSnxFile, and then it calls ParseFile(). The first job is useful to any test that reads from memory, but the second one makes the struct unusable when ParseFile() is expected to throw, because the exception leaves the constructor and there is no object left to ask. Its own comment says so and sends such tests away to build the parts themselves.

Three places do exactly that. The loop over bad generator lines, the loop over cuts of a complete file and the test with the cancel flag already set each declare a QBuffer, open it read-only, declare a CSnxFile and attach the buffer. The order of these declarations matters, since CSnxFile only borrows the device and the buffer only borrows the bytes. That lifetime rule is explained in Parsed but has to be respected again in each copy.

The cause is the missing step between raw bytes and a parsed file, so I split the struct there. A base struct, Attached, takes the bytes, opens the buffer and attaches the file, and it stops before parsing. Parsed derives from it and its constructor only calls ParseFile(). The members data, buffer and file keep their names and are reached through p as before, so existing uses such as p.file.GetString() compile unchanged.

I considered giving Parsed a flag that skips the parse, but then an object called Parsed would not be parsed, and a reader would have to look at the argument to know. Catching the exception inside Parsed and storing it would be worse, because the generator test distinguishes CSnxFileException from other std::exception types in its own catch clauses, and a parse that fails unexpectedly in another test must still surface as an exception. A free function that returns the three parts does not work well either, since QBuffer cannot be copied and holds a pointer to the byte array. Inheritance keeps the parts in one place in memory and needs no forwarding.

Lifetimes stay correct. The members live in Attached in the order data, buffer, file, so they are destroyed as file, buffer, data. If ParseFile() throws from the Parsed constructor, the Attached base is already complete and is destroyed normally. In the cancel test the atomic flag must still be declared before the object that holds the CSnxFile, because the file keeps a pointer to it. SetCancelFlag() now runs after Attach() instead of before it, which makes no difference: both are plain setters, and the flag is still set before ParseFile() runs.

Take the generator line "GeneratedBy=\r\n". At present the test joins it with the program line and "A=1;\r\n", builds the buffer and file by hand, and expects a std::exception with the text "Invalid file", then TypeInvalid and no entries. With the new lines the same joined bytes go to Attached, in.file.ParseFile() is called inside the same try block, and the same three expectations are asked of in.file, which is still alive after the catch.

The cancel test behaves in the same way. Its data is the program line followed by 20000 records of "A=1;\r\n", and the flag is true from the start. Both forms expect CSnxFileException from ParseFile() and an empty entry list afterwards. In the loop over cuts, n = 0 gives Attached an empty byte array, which is opened and attached like any other, and the later getters still run only when no exception was caught.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover the shared setup from both sides. What they must go on pinning down is the exception type, its text, the state of the file after a refusal and the limit of 4 bytes for B in a cut file, so I leave those expectations as they are apart from the object they ask. The comment in Parsed that tells tests to build the parts themselves becomes false, so it now points to Attached.

@@ -61,23 +61,29 @@
     return data;
 }
 
-// Parses bytes written by the test; the parsed object is returned for the getters.
-struct Parsed
+// Holds bytes written by the test in an open buffer with a file attached, ready for ParseFile().
+// For tests in which the parse may throw or the file needs a setting first.
+struct Attached
 {
     // The buffer reads from the member data, not from the argument, so the bytes live as long as
     // the object. The members are destroyed in reverse order: file, then buffer, then data.
-    // ParseFile() may throw out of this constructor, so tests that expect an exception build the
-    // parts themselves.
-    explicit Parsed(const QByteArray &bytes) : data(bytes)
+    explicit Attached(const QByteArray &bytes) : data(bytes)
     {
         buffer.setBuffer(&data);
         buffer.open(QIODevice::ReadOnly);
         file.Attach(&buffer);
-        file.ParseFile();
     }
     QByteArray data;
     QBuffer buffer;
     CSnxFile file;
+};
+
+// Parses bytes written by the test, so that the getters can be asked.
+struct Parsed : Attached
+{
+    // ParseFile() may throw out of this constructor, so tests that expect an exception use
+    // Attached and call it themselves.
+    explicit Parsed(const QByteArray &bytes) : Attached(bytes) { file.ParseFile(); }
 };
 
 // The first record ends at CR LF alone, without a semicolon. Tests put this line in front of their
@@ -215,13 +221,9 @@
     // A generator line that names anything but Tsr refuses the file, and an empty name or other
     // letter case counts as another name. Without such a line the file is accepted, as above.
     for (const char *line : {"GeneratedBy=VQT;\r\n", "GeneratedBy=tsr;\r\n", "GeneratedBy=\r\n"}) {
-        QByteArray data = kProgramLine + QByteArray(line) + QByteArray("A=1;\r\n");
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        CSnxFile file;
-        file.Attach(&buffer);
+        Attached in(kProgramLine + QByteArray(line) + QByteArray("A=1;\r\n"));
         try {
-            file.ParseFile();
+            in.file.ParseFile();
             ADD_FAILURE() << "no exception for " << line;
         } catch (const CSnxFileException &) {
             ADD_FAILURE() << "wrong exception for " << line;
@@ -230,8 +232,8 @@
         }
         // A refused file leaves no entries behind, not even the program line that came before the
         // generator.
-        EXPECT_EQ(file.GetFileType(), CSnxFile::TypeInvalid);
-        EXPECT_TRUE(file.GetEntries().empty());
+        EXPECT_EQ(in.file.GetFileType(), CSnxFile::TypeInvalid);
+        EXPECT_TRUE(in.file.GetEntries().empty());
     }
     {
         // The semicolons of the generator name are ignored wherever they stand.
@@ -556,13 +558,9 @@
     // Runs from the empty file to the complete one, so every boundary is hit: inside a key, a
     // length record, an escape or a terminator.
     for (qsizetype n = 0; n <= full.size(); ++n) {
-        QByteArray data = full.left(n);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        CSnxFile file;
-        file.Attach(&buffer);
+        Attached in(full.left(n));
         try {
-            file.ParseFile();
+            in.file.ParseFile();
         } catch (const std::exception &e) {
             // A generator line cut inside "Tsr" names another program.
             EXPECT_STREQ(e.what(), "Invalid file");
@@ -571,9 +569,9 @@
         QString s;
         int v = 0;
         std::vector<unsigned char> b;
-        file.GetString(s, QStringLiteral("Name"));
-        file.GetInt(v, QStringLiteral("N"), 0);
-        file.GetByteVector(b, QStringLiteral("B"));
+        in.file.GetString(s, QStringLiteral("Name"));
+        in.file.GetInt(v, QStringLiteral("N"), 0);
+        in.file.GetByteVector(b, QStringLiteral("B"));
         // A cut may shorten or empty the value, but it must not let the four bytes grow into the
         // records that follow.
         EXPECT_LE(b.size(), 4u);
@@ -683,16 +681,13 @@
     QByteArray data = "AppName=Tsr.exe\r\n";
     for (int i = 0; i < 20000; ++i)
         data += "A=1;\r\n";
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
     // Set before the parse starts, so the read must give up by itself. The file gets only a
     // pointer to the flag, which is declared first and so outlives it.
     std::atomic<bool> cancel {true};
-    CSnxFile file;
-    file.SetCancelFlag(&cancel);
-    file.Attach(&buffer);
-    EXPECT_THROW(file.ParseFile(), CSnxFileException);
-    EXPECT_TRUE(file.GetEntries().empty());
+    Attached in(data);
+    in.file.SetCancelFlag(&cancel);
+    EXPECT_THROW(in.file.ParseFile(), CSnxFileException);
+    EXPECT_TRUE(in.file.GetEntries().empty());
 }
 
 namespace {
